The process-wide gauge behind `separatorFanoutGauge()` is misleading when more than one Elasticsearch output thread runs. Each thread writes its own partition count over the value another thread left there, so the gauge shows whichever thread reported last. An operator cannot read the fan-out of the process from it.

The gauge should show the sum of the partition counts of the output threads. A thread that is closed or destroyed should no longer count, so the value falls back when outputs go away. With one open thread the reading stays as it is today, and the per-thread gauges keep their values.

The problem sits in the `OnPartitionCount` hook that `New` installs. It stores `n` into the thread's own `gauges->partitions`, which is right, and then stores the same `n` into `separatorFanoutGauge()`. That second gauge is shared by the whole process, and the comment beside it already admits that each thread's store replaces the value another thread left there. The per-thread figure is sound, while the process-wide figure is only the most recent report.

Two threads show the effect. Thread A reports 3 partitions, thread B reports 5, and A then reports 2. Today the shared gauge reads 3, then 5, then 2, although 7 partitions are live at the end. Nothing in the value tells a reader which thread it came from. With a sum, the same reports give 3, then 8, then 7.

The sum is the reading that fits a process-wide gauge of partitions. A maximum would also be stable, but it would hide a second thread that doubles the number of partitions. Two threads that write to the same data stream each hold a partition for it, and the sum counts both. I consider that correct, because the gauge is fed with partition counts and not with distinct stream names.

To build a sum I need the last count of each thread, because a report carries an absolute number and not a change. A small process-wide table can hold one count per thread next to a running total. A report adds the difference between the new count and the previous one to the total, then stores the total. When A goes from 3 to 2, the difference is -1 and the total moves from 8 to 7.

The gauge's own operations are not enough for this. If each thread added its difference directly to the gauge, the previous count would still have to live somewhere per thread, and something would still have to take it back when the thread ends. Keeping the counts and the total together makes both steps simple, and the gauge remains a plain `Store` target as it is now.

The table needs a key that identifies a thread. The label text in `conf.ID` is tempting, but two outputs with different names could carry the same text, and they would then overwrite each other again. The `engineDiagGauges` object is made once per `New` call and is already captured by the hook, so its address is a better identity. It is also reachable from the output through `gauges_`, which matters for taking the thread out later.

Reports come from engine tasks of different threads, so the table needs a mutex. The store into the gauge has to happen under the same lock. Otherwise one task could compute 8, another could compute 7 and store it, and the first could then store its stale 8. An atomic total alone would not prevent that ordering.

A sum brings an obligation that the overwriting store did not have: a thread that ends must take its share back. Without that, a reload that replaces the outputs would leave the old counts in the total indefinitely. So `Close` takes the thread out after `CloseEngine` returns. In the example, closing A when it stands at 2 brings the total from 7 to 5. The result of `CloseEngine` is kept and returned unchanged.

An output can also be destroyed without an explicit `Close`, so the destructor has to do the same. It already resets `owned_` first, because the engine's tasks read the hooks. Leaving after that reset means that no engine task can still report, and `gauges_` is still alive, so its address cannot yet have been reused for another thread. When `Close` ran before, the second departure finds no entry and does nothing.

I also want a thread to enter the table explicitly in `New` rather than on its first report. A report from a thread that is no longer in the table is then ignored instead of adding it again. This matters when two callers close at once: a later `Engine::Close` call returns at once while the first may still be working, so a report can arrive after the thread was taken out. With explicit entry, such a report cannot leave a dead thread's count behind.

The gauge accessor is lazy, so I should not touch it needlessly. Entering the table stores nothing. Leaving stores only when the thread held a count other than zero, which implies that a report already went through the gauge. An output that never starts an engine therefore does not touch this gauge on its way out. A report of 0 from an open thread still stores, as it does now.

The table itself should never be destroyed. An output held by a static object could otherwise run its destructor after the table is gone. A function-local static reference to a heap object avoids that and is initialised safely under concurrent first use. The cost is one small object for the life of the process.

There is one visible difference even with a single thread. While it is open, a total over one entry equals its own count, so the reading is the same as today. Once it closes, the gauge goes to 0, whereas today it keeps the last reported number. The engine probably reports falling counts as its partitions end, but the result no longer depends on that. The per-thread `partitions` gauge still gets the same `n` from the hook, and closing does not write to it. The description at the top has to change too, because `Close` now does more than look at the engine pointer.

A test should build two outputs in one process, publish to different numbers of data streams and check that the gauge equals the sum of both counts. It should then close one output and expect the other's count alone, and destroy the closed output and expect no further change. A third case destroys an output without calling `Close` and expects its share to disappear. It is also worth checking that closing an output that never published leaves the total alone. Since the total spans the process, these tests should compare against the value read at their start if other outputs may still be alive.

@@ -2,12 +2,17 @@
  * Builds one Elasticsearch output thread and feeds its events to the batching engine. New wires
  * everything up front: per-stream metrics, the hooks the engine calls back, request routing,
  * transport and encoder, without starting an engine. The engine is made lazily by armed(), reached
- * from Initialize and Publish; Flush and Close only look at the pointer and pass on null when
- * nothing started. Publish encodes an event to a record and hands it over, and a refusal goes back
- * to the event's source. The hooks share the metrics family set and gauges by shared_ptr, so a
- * callback keeps them alive itself.
+ * from Initialize and Publish; Flush and Close never make one, they pass on null when nothing
+ * started. Publish encodes an event to a record and hands it over, and a refusal goes back to the
+ * event's source. The hooks share the metrics family set and gauges by shared_ptr, so a callback
+ * keeps them alive itself. The process-wide fan-out gauge shows the partitions of all threads
+ * together: each thread joins that sum in New and leaves it in Close, or at the latest when it is
+ * destroyed.
  */
 #include "pipeline/output/httpout/esbulk/output.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "pipeline/loss/loss.h"
 #include "pipeline/output/httpout/common/engine_output.h"
@@ -16,6 +21,64 @@
 #include "pipeline/output/httpout/esbulk/transport.h"
 
 namespace quorvand::pipeline::output::httpout::esbulk {
+
+namespace {
+
+// The partitions of all output threads of the process, summed into
+// separatorFanoutGauge(). An engine reports its count as an absolute number,
+// so the last one of each thread is kept here and a report moves the sum by
+// the difference. Safe to use from any thread.
+class separatorFanout {
+ public:
+  // A thread is known by its gauges: made once per output, and alive until
+  // the output has left.
+  using Thread = const engineDiagGauges*;
+
+  // Enters the thread with no partitions. The gauge is not touched.
+  void Join(Thread t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    counts_.try_emplace(t, 0);
+  }
+
+  // The thread has `n` partitions now. Ignored once the thread has left, so
+  // that a late report does not bring a closed thread back into the sum.
+  void Report(Thread t, int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = counts_.find(t);
+    if (it == counts_.end()) return;
+    total_ += n - it->second;
+    it->second = n;
+    // Stored under the lock: an older sum must not land on a newer one.
+    separatorFanoutGauge().get()->Store(total_);
+  }
+
+  // Takes the thread and its partitions out of the sum. Nothing for a thread
+  // that has left already; one without partitions leaves the gauge alone.
+  void Leave(Thread t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = counts_.find(t);
+    if (it == counts_.end()) return;
+    const int held = it->second;
+    counts_.erase(it);
+    if (held == 0) return;
+    total_ -= held;
+    separatorFanoutGauge().get()->Store(total_);
+  }
+
+ private:
+  std::mutex mu_;  // guards counts_ and total_, and orders the stores
+  std::unordered_map<Thread, int> counts_;
+  int total_ = 0;
+};
+
+// The one sum of the process. Never destroyed: an output may be closed while
+// static objects are being torn down.
+separatorFanout& fanout() {
+  static separatorFanout& f = *new separatorFanout;
+  return f;
+}
+
+}  // namespace
 
 std::unique_ptr<Output> New(const core::Context& ctx, Config conf) {
   const std::string prefix = httpout::LogPrefix(conf.OutputName, conf.ID);
@@ -39,6 +102,8 @@
   // series exist before the first event.
   o->families_->For(conf.Encoder.DefaultDataStream);
   o->gauges_ = newEngineDiagGauges(conf.ID);
+  // Left again in Close or in the destructor.
+  fanout().Join(o->gauges_.get());
 
   auto fams = o->families_;
   auto gauges = o->gauges_;
@@ -65,9 +130,8 @@
   };
   h.OnPartitionCount = [gauges](int n) {
     gauges->partitions.store(n);
-    // This gauge is process-wide, so each thread's store replaces the value another thread left
-    // there.
-    separatorFanoutGauge().get()->Store(n);
+    // The fan-out gauge is process-wide: this thread's count goes into the sum over all threads.
+    fanout().Report(gauges.get(), n);
   };
   h.OnBudgetUsed = [gauges](int64_t n) { gauges->budget.store(n); };
   h.OnFailingPartitions = [gauges](int64_t n) { gauges->failing.store(n); };
@@ -107,6 +171,9 @@
 Output::~Output() {
   // The engine's tasks read the hooks and the transport: end them first.
   owned_.reset();
+  // No task reports partitions any more. For an output destroyed without Close; after a Close this
+  // does nothing.
+  fanout().Leave(gauges_.get());
 }
 
 httpout::Engine* Output::armed() {
@@ -154,6 +221,11 @@
   common::FlushEngine(engine_.load(std::memory_order_acquire), ctx, wait);
 }
 
-core::Result<void> Output::Close() { return common::CloseEngine(engine_.load(std::memory_order_acquire)); }
+core::Result<void> Output::Close() {
+  core::Result<void> closed = common::CloseEngine(engine_.load(std::memory_order_acquire));
+  // A closed thread has no partitions, even while the output object lives on.
+  fanout().Leave(gauges_.get());
+  return closed;
+}
 
 }  // namespace quorvand::pipeline::output::httpout::esbulk
